`XmlParser::parse` can also be given a file's name, which is meant to stand before what is wrong in the document. No test here reads a document that way, so a lost name, a changed position or bytes read past the given view would go unnoticed. Please cover it: the script file, the table of rewritten documents and content outside the root must give the same results with a name. Broken and cut-off documents must name the file ahead of the usual message, and a failed parse must leave the same state behind.

The parser has three public ways to read: a pointer with a length, a `std::string`, and a `std::string_view` together with a file name. The tests I am touching use the first two. The third one is declared as doing the same, with the file's name before what is wrong in it, and nothing here holds it to that promise.

That matters because the named form is the one whose messages a user can act on when several files are read. If the name were dropped, or if the rethrown message lost its line and column, every present check would still pass. The same is true if the named form looked beyond the end of its view.

The program itself is probably right, so this is purely a matter of tests. I change no expectation that exists today. I add the named reading next to the plain one and derive what I expect from the values that the tests already state for the plain form.

The first question is how exactly to check the message. The header says that the name comes before the fault, but it does not say which separator stands between them or whether other words surround the name. Writing out a full string would mean guessing that punctuation. So I want a helper, `namesFileBefore`, which finds the name and then requires the complete plain message somewhere behind it.

That check is still strict where it counts. It fails when the name is missing, when it comes after the fault, and when line, column, wording or tag position differ from the plain message. It returns a `testing::AssertionResult`, so a failure prints the message that was actually thrown and not just that something was false.

The second helper, `rewrittenAsFile`, mirrors `rewritten`: it parses with the name and writes back without indentation. Both helpers share one constant, `DOCUMENT_NAME`. I keep it a bare name without directories, because the header speaks only of the file's name and I do not want to depend on how a path is shown.

For valid input, the rows in `CONTENTS` and `DOCUMENTS` already hold the expected text. I could write a second, smaller table for the named form, but it would drift away from the first. Running each row through both forms is cheaper and covers all the lenient rules. The wrapped document and its expected text become local variables, so that the two checks compare against the same strings.

Take a row whose text is `<b>\n</b>` and whose expected output is `<b/>\n`. Today `rewritten` receives `<a><b>\n</b></a>` and must return `<a>\n<b/>\n</a>\n`. With the new lines that check remains, and `rewrittenAsFile` has to return the same string for the same document.

The view needs its own case, because a `std::string_view` need not end where a terminator stands. I use `<a><b/></a></a>`. Its first 10 bytes stop inside `</a`, so the fault must be `(error at line 1, col 11); EOF (when reading tag at 1:8)` behind the name. Its first 11 bytes form a complete document, and a parser that read on would wrongly see the extra end tag. I therefore also ask `hasContentOutside` there and expect false, while the full 15 bytes must give true.

The flag for content outside the root gets a short test of its own with the name. Whitespace and an xml declaration do not count, and neither does a comment inside the root. A comment or text before the root, or a stray end tag behind it, does count. The header describes the flag in terms of the document last read, so the way it was read should make no difference.

For broken input, `IsRefusedWithItsPosition` already builds the whole expected message for each row. For a row at line 1, column 8 with the fault `Root tag is closed!` and the tag at `1:1`, the plain message must equal `(error at line 1, col 8); Root tag is closed! (when reading tag at 1:1)`. The new check requires `broken.xml` in the named message and that same full text after it. No column needs to be written a second time.

`CutAnywhereItIsRefused` passes a substring copy of the script for each length. For the named form I pass a view into `SCRIPT` itself, so the remaining bytes of the file really lie behind the end. If the parser looked past the view, it would report a different position or none at all, and the comparison with the plain message would catch it. This doubles the parses in that loop, which seems acceptable for a file that is already read once per prefix.

The state after a failure is the last part. Rethrowing with a name must not reset what was read, and a second parse without `clear` must still be refused, this time with the name in front. I also check that the content found outside the root is remembered after the exception, since the header says that it is what was found until then.

In the same test I parse once more without a name after `clear`, and compare that message exactly. The name belongs to a single call, and an exact comparison shows that it does not linger in the parser. For `</demo>` the message has to begin directly with `(error at line 1, col 8)`.

Besides these checks I need `<string_view>` as an include of its own, and the comment at the top should say that reading with a file's name is covered too. I leave out the exact separator, since pinning it would turn an open detail of the message into a contract that the header does not make.

@@ -5,7 +5,8 @@
  * giving line, column and where the tag began, and limits on depth and indentation are checked.
  * Random documents of awkward pieces must read back the same tree, and tags that could not be read
  * back must not be written at all. A parser that has parsed, even unsuccessfully, must be cleared
- * before it parses again.
+ * before it parses again. Documents read together with a file's name must behave the same, and
+ * that name must stand before what is wrong.
  */
 #include "xml/xml_parser.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace zavex::xml {
 namespace {
@@ -52,6 +54,33 @@
 }
 
 const std::string SCRIPT = readFile(CADENZA_TEST_SOURCE_DIR "/script.xml");
+
+// Given to the parser as the file's name; no document here contains it, so a message that holds it
+// has it from there.
+const std::string DOCUMENT_NAME = "broken.xml";
+
+/** As `rewritten`, but read with a file's name. */
+std::string rewrittenAsFile(std::string_view bytes)
+{
+    XmlParser parser;
+    parser.parse(bytes, DOCUMENT_NAME);
+    return written(parser, "");
+}
+
+/**
+ * Whether `message` names the file and has the whole of `fault` behind the name. What stands
+ * between the two is not judged.
+ */
+testing::AssertionResult namesFileBefore(const std::string& message, const std::string& fault)
+{
+    const std::size_t name = message.find(DOCUMENT_NAME);
+    if (name == std::string::npos)
+        return testing::AssertionFailure() << "no file name in: " << message;
+    if (message.find(fault, name + DOCUMENT_NAME.size()) == std::string::npos)
+        return testing::AssertionFailure()
+               << "\"" << fault << "\" does not follow the file name in: " << message;
+    return testing::AssertionSuccess();
+}
 
 TEST(Document, IsWrittenByteForByteAsItWasRead)
 {
@@ -78,6 +107,41 @@
     parser.parse(text.data(), 11);
     EXPECT_EQ(written(parser, " "), "<a>\n <b/>\n</a>\n");
     EXPECT_EQ(thrownMessage([&] { XmlParser().parse(text.data(), -1); }), "length>=0");
+}
+
+TEST(Document, IsReadTheSameWithAFileName)
+{
+    XmlParser script;
+    script.parse(SCRIPT, DOCUMENT_NAME);
+    EXPECT_EQ(written(script), SCRIPT);
+
+    // Both views end before the text does, so reading on would meet more bytes, not a terminator.
+    const std::string_view text = "<a><b/></a></a>";
+    XmlParser parser;
+    const std::string message =
+        thrownMessage([&] { parser.parse(text.substr(0, 10), DOCUMENT_NAME); });
+    EXPECT_TRUE(
+        namesFileBefore(message, "(error at line 1, col 11); EOF (when reading tag at 1:8)"));
+    parser.clear();
+    parser.parse(text.substr(0, 11), DOCUMENT_NAME);
+    EXPECT_EQ(written(parser, " "), "<a>\n <b/>\n</a>\n");
+    // The extra </a> lies behind the view and is none of the document's content.
+    EXPECT_FALSE(parser.hasContentOutside());
+    parser.clear();
+    parser.parse(text, DOCUMENT_NAME);
+    EXPECT_TRUE(parser.hasContentOutside());
+}
+
+TEST(Document, SaysWhatStandsOutsideItsRootWithAFileName)
+{
+    const auto hasContentOutside = [](std::string_view bytes) {
+        XmlParser parser;
+        parser.parse(bytes, DOCUMENT_NAME);
+        return parser.hasContentOutside();
+    };
+    EXPECT_FALSE(hasContentOutside("\n<?xml a=1?>\t<a><!-- c --></a> \t\r\n"));
+    for (const char* text : {"<!-- c --><a></a>", "text <a></a>", "<a></a></a>"})
+        EXPECT_TRUE(hasContentOutside(text)) << text;
 }
 
 TEST(Document, BuiltInMemoryHasNoDeclaration)
@@ -144,12 +208,16 @@
 TEST(Document, KeepsWhatWasRead)
 {
     // Wrapping in <a>…</a> lets each row be judged as the content of a root.
-    for (const auto& [name, text, expected] : CONTENTS)
-        EXPECT_EQ(rewritten(std::string("<a>") + text + "</a>"),
-                  std::string("<a>\n") + expected + "</a>\n")
-            << name;
-    for (const auto& [name, text, expected] : DOCUMENTS)
+    for (const auto& [name, text, expected] : CONTENTS) {
+        const std::string document = std::string("<a>") + text + "</a>";
+        const std::string expectedDocument = std::string("<a>\n") + expected + "</a>\n";
+        EXPECT_EQ(rewritten(document), expectedDocument) << name;
+        EXPECT_EQ(rewrittenAsFile(document), expectedDocument) << name;
+    }
+    for (const auto& [name, text, expected] : DOCUMENTS) {
         EXPECT_EQ(rewritten(text), expected) << name;
+        EXPECT_EQ(rewrittenAsFile(text), expected) << name;
+    }
 }
 
 TEST(Document, SaysWhetherAnythingStandsOutsideItsRoot)
@@ -227,6 +295,10 @@
                  << " (when reading tag at " << each.tag << ")";
         EXPECT_EQ(thrownMessage([&] { XmlParser().parse(each.text); }), expected.str())
             << each.name;
+        // With a file's name, the same message must follow that name.
+        const std::string named =
+            thrownMessage([&] { XmlParser().parse(each.text, DOCUMENT_NAME); });
+        EXPECT_TRUE(namesFileBefore(named, expected.str())) << each.name;
     }
 }
 
@@ -238,6 +310,12 @@
         XmlParser parser;
         const std::string message = thrownMessage([&] { parser.parse(SCRIPT.substr(0, length)); });
         EXPECT_NE(message.find("; EOF ("), std::string::npos) << length << ": " << message;
+
+        // The view lies in the whole script, so the bytes that were cut off still stand behind it.
+        const std::string_view bytes = std::string_view(SCRIPT).substr(0, length);
+        const std::string named =
+            thrownMessage([&] { XmlParser().parse(bytes, DOCUMENT_NAME); });
+        EXPECT_TRUE(namesFileBefore(named, message)) << length;
     }
 }
 
@@ -256,6 +334,32 @@
     parser.clear();
     parser.parse("<d></d>");
     EXPECT_EQ(written(parser, ""), "<d>\n</d>\n");
+}
+
+TEST(BrokenDocument, KeepsWhatWasReadWithAFileName)
+{
+    XmlParser parser;
+    // Naming the file in the message must not cost what was read: the declaration, a and b stay,
+    // and so does the knowledge that a comment stood before the root.
+    thrownMessage([&] { parser.parse("<?xml a=1?><!-- c --><a><b/><c", DOCUMENT_NAME); });
+    EXPECT_EQ(written(parser, ""), "<?xml a=\"1\"?>\n\n<a>\n<b/>\n</a>\n");
+    EXPECT_TRUE(parser.hasContentOutside());
+
+    // A second parse without clear is refused as it is without a name.
+    const std::string again = thrownMessage([&] { parser.parse("<a></a>", DOCUMENT_NAME); });
+    EXPECT_TRUE(namesFileBefore(
+        again, "(error at line 1, col 1); Parser has already parsed a xml-file, use clear() first! "
+               "(when reading tag at -1:-1)"));
+
+    // The name belongs to one call: a later fault without a name does not mention it.
+    parser.clear();
+    EXPECT_EQ(thrownMessage([&] { parser.parse("</demo>"); }),
+              "(error at line 1, col 8); Root tag is closed! (when reading tag at 1:1)");
+
+    parser.clear();
+    parser.parse("<d></d>", DOCUMENT_NAME);
+    EXPECT_EQ(written(parser, ""), "<d>\n</d>\n");
+    EXPECT_FALSE(parser.hasContentOutside());
 }
 
 TEST(LargeDocument, IsReadAndWrittenUpToItsLimits)
